The folder_read benchmark cannot be trusted when something goes wrong. If the child that measures the 64 MiB reply dies before sending its figures, the parent waits forever. If folder_read fails or leaves files out during the timing rounds, the run still takes the short work as a valid time, and the ratio looks better than it is. Early exits after setup also leave the temporary tree on disk.

A run whose reads fail or come up short should stop with a non-zero status and explain itself on stderr. The tree should be deleted when the measurements fail too.

The benchmark has two measurements, and both trust that `read_files_blocking` delivered what was asked. The worst result of that trust is a hang. The parent creates a pipe, forks, and calls `read` on `pipe_fds[0]` while its own copy of `pipe_fds[1]` is still open. A pipe reports end of file only once every write end is closed, so a child that dies before writing leaves the parent blocked on a pipe that the parent itself keeps open.

The child can easily die that way. It calls `.value()` directly on the outcome, and for a failed outcome that is a `std::get<0>` on a variant holding the `Failure`, which throws `std::bad_variant_access`. Nothing in the child catches it, so the process terminates without sending anything. A failed `fork` ends in the same place: `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that has no other writer.

The timing rounds have the quieter version of the same problem. The plain loop returns a byte total that is dropped, and the folder_read outcome is cast to void. If the folder cannot be opened, the call returns a failure almost at once, and that very short time goes into `read_ms` as if 1,000 files had been read. Files that are withheld or unreadable have a similar effect, because their bytes are never copied.

A size check is enough to catch this. The reply layout is documented as a u32 count, one u64 length per path, and then the delivered bytes back to back. An undelivered path still has its length slot but contributes no data, so the reply falls short by the size of that file. I put that arithmetic into `full_reply_size`, which takes the number of files and their total data size. Parsing each length and comparing contents would check more, but this is a benchmark, and correctness of the bytes belongs in the tests of folder_read.

For the small set, the data is 1,000 times 4096, which is 4,096,000 bytes, and a full reply is 4 + 8,000 + 4,096,000 = 4,104,004 bytes. If one file is not delivered, the reply is 4,099,908 bytes. Today that round is timed and kept. With the check, the run stops, prints that folder_read gave 4099908 bytes instead of 4104004, and returns 1. The plain loop gets the same treatment against 4,096,000, since a file that fails to open is passed over there and makes that side look too fast.

The checks must not distort what is timed. Inside each lambda I only store a size, which is trivial next to the work of the reads, and the comparison happens after both times are taken. The folder_read outcome is a temporary passed to `reply_size`, so it is destroyed at the end of that statement, still inside the lambda. Freeing the reply therefore stays part of the measured time, as it is with the void cast. Holding the outcome in a variable outside the lambda would move that cost out of the measurement and change the meaning of the ratio.

`reply_size` returns 0 for a failed outcome and prints its error text to stderr. Zero is safe as the failure value, because any real reply begins with its count and so has at least 4 bytes. It also gives the child a simple way to report failure: it sends the size 0 through the same three longs, and the parent needs no second message format. The child keeps the whole outcome instead of moving the bytes out, which makes no extra copy, and it takes the `after` reading before any error is printed.

In the parent, closing `pipe_fds[1]` right after the child branch is what cures the hang. If the child crashes or is killed, its copy of the write end closes with it, `read` returns 0, and the comparison with `sizeof result` fails. A timeout around the read would also avoid an endless wait, but it would need a guessed limit and could reject a slow but healthy machine. A failed `fork` simply returns 1, in the same way as a failed `pipe` beside it.

The parent should reap the child before it decides anything. At present a short read returns before `waitpid`, so the child may still be running. I move the wait ahead of the check, which also means that no child is still reading the files when the tree is deleted. The wait itself cannot get stuck on the pipe: three longs fit in an empty pipe without blocking, and if the parent's read has failed and its read end is closed, a late write in the child ends that child.

The 64 MiB measurement needs the size check as well, because a partial reply arrives without any error. For 16 files of 4 MiB, a full reply is 4 + 128 + 67,108,864 = 67,108,996 bytes. If one file is left out, the child sends 62,914,692, and today the parent goes on to calculate `reply_mib` as about 60 and a memory ratio for the wrong reply. With the check, the run ends with status 1 before that division. A full reply passes and leads to the same calculation as now.

More failing exits make the cleanup matter more. The tree is deleted only at the very end of `main`, so even today's early returns after setup leave it behind. I move the measurements into `run`, which returns the status, and keep creating and deleting the directory in `main`. A guard object with a destructor would also work, but `remove_all` can throw, and a destructor would have to swallow or convert that error. With `run`, a failed deletion is reported just as it is now. The child leaves through `_exit`, so it never reaches the deletion.

This program is its own check, so I would verify it by hand. A normal run should print its two result lines and exit with 0. Making the child exit before its write should give the message about missing figures and status 1 instead of a wait. Deleting one small file after setup should stop the first round with the plain loop at 4091904 bytes instead of 4096000. In both failing cases, the temporary directory should be gone afterwards.

@@ -2,6 +2,7 @@
 // and the peak memory of a 64 MiB reply measured in a child process.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,8 @@
 // What a program without any rules would do: open, read to the end, close.
 std::size_t plain_read(const fs::path& root, const std::vector<std::string>& paths) {
   // Every file's bytes go into one growing buffer, as a reply would hold them, and the total is
-  // returned so the work cannot be skipped; a file that fails to open is passed over.
+  // returned so the work cannot be skipped. A file that fails to open is passed over, and the
+  // caller sees that as a short total.
   std::vector<unsigned char> out;
   unsigned char buf[65536];
   for (const auto& p : paths) {
@@ -63,14 +65,29 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// The size of a reply that delivers all files: a u32 count, a u64 length per path, then the data.
+// A withheld or unreadable file keeps its length but leaves the reply short by its bytes.
+std::size_t full_reply_size(std::size_t files, std::size_t data) {
+  return sizeof(std::uint32_t) + files * sizeof(std::uint64_t) + data;
+}
 
-int main() {
-  std::string tmpl = (fs::temp_directory_path() / "mirtel-read-bench-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in the string in place, so tmpl then names the created directory.
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path root = fs::canonical(tmpl);
+// The size of the reply, or 0 for a failed read, whose reason goes to stderr. A real reply is
+// never empty, since it begins with its count.
+std::size_t reply_size(const mirtel::Outcome<mirtel::FolderReadReply>& reply) {
+  if (reply) return reply.value().size();
+  std::fprintf(stderr, "folder_read failed: %s\n", reply.error().c_str());
+  return 0;
+}
 
+// Whether a read gave the wanted number of bytes; stderr tells when it did not.
+bool complete(const char* what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", what, got, wanted);
+  return false;
+}
+
+// Takes both measurements beneath root and returns the exit status; main removes the tree.
+int run(const fs::path& root) {
   // Ten directories of 100 files give 1,000 paths relative to root.
   std::vector<std::string> small;
   for (int d = 0; d < 10; ++d) {
@@ -86,8 +103,17 @@
   // Each round times the plain loop and then folder_read, so a change in load falls on both sides
   // alike.
   for (int i = 0; i < rounds; ++i) {
-    plain_ms.push_back(time_ms([&] { plain_read(root, small); }));
-    read_ms.push_back(time_ms([&] { (void)mirtel::read_files_blocking(root, small); }));
+    const std::size_t small_data = small.size() * 4096;
+    std::size_t plain_size = 0, read_size = 0;
+    plain_ms.push_back(time_ms([&] { plain_size = plain_read(root, small); }));
+    read_ms.push_back(time_ms([&] {
+      read_size = reply_size(mirtel::read_files_blocking(root, small));
+    }));
+    // Checked outside the timed calls: a side that skipped files would look faster than it is.
+    if (!complete("plain loop", plain_size, small_data) ||
+        !complete("folder_read", read_size, full_reply_size(small.size(), small_data))) {
+      return 1;
+    }
   }
   double p = median(plain_ms), r = median(read_ms);
   std::printf(
@@ -106,21 +132,36 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 1;
   pid_t child = ::fork();
+  if (child < 0) return 1;
   // The child starts the memory reading afresh, away from the buffers of the earlier rounds, and
   // sends its figures back over the pipe.
   if (child == 0) {
+    ::close(pipe_fds[0]);
     long before = max_rss_kib();
-    mirtel::Bytes reply = mirtel::read_files_blocking(root, big).value();
+    const auto reply = mirtel::read_files_blocking(root, big);
     long after = max_rss_kib();
     // Peak before, peak after and reply size travel as raw longs; parent and child are the same
-    // program, so the layout matches.
-    long result[3] = {before, after, static_cast<long>(reply.size())};
+    // program, so the layout matches. A failed read sends the size 0.
+    long result[3] = {before, after, static_cast<long>(reply_size(reply))};
     if (::write(pipe_fds[1], result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
+  // The parent's own write end would keep the pipe open, and the read below would wait forever
+  // for a child that died before writing.
+  ::close(pipe_fds[1]);
   long result[3] = {};
-  if (::read(pipe_fds[0], result, sizeof result) != sizeof result) return 1;
+  const ssize_t got = ::read(pipe_fds[0], result, sizeof result);
+  ::close(pipe_fds[0]);
+  // Reaped before any return, so the child is gone when main removes the tree.
   ::waitpid(child, nullptr, 0);
+  if (got != sizeof result) {
+    std::fprintf(stderr, "64 MiB reply: the child ended without sending its figures\n");
+    return 1;
+  }
+  if (!complete("64 MiB reply", static_cast<std::size_t>(result[2]),
+                full_reply_size(big.size(), big.size() * (4u << 20)))) {
+    return 1;
+  }
   double reply_mib = result[2] / 1048576.0;
   // The KiB difference becomes MiB: growth of 131072 KiB is 128 MiB, a ratio of 2.00 to a 64 MiB
   // reply, which misses the goal.
@@ -128,7 +169,18 @@
   std::printf("64 MiB reply: %.1f MiB reply, peak memory grew %.1f MiB   ratio %.2f (goal < 2)\n", reply_mib,
               grown_mib, grown_mib / reply_mib);
 
-  // Deletes the temporary tree with both file sets.
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string tmpl = (fs::temp_directory_path() / "mirtel-read-bench-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in the string in place, so tmpl then names the created directory.
+  if (!::mkdtemp(tmpl.data())) return 1;
+  const fs::path root = fs::canonical(tmpl);
+  const int status = run(root);
+  // Deletes the temporary tree with its file sets, also when a measurement failed.
+  fs::remove_all(root);
+  return status;
+}
